When the system refuses to start one of the band workers, the whole draw falls back to the calling thread, even if other workers are already running. Those workers then sit idle, the scene build is not given them either, and every following draw asks for the missing thread again. A draw should use the threads that can be had, and the scene build should get the same ones. A refused worker should be asked for again about once a second, not at every draw, and straight away after a shutdown. The picture must not change.

The weakness is in how `pool_start` reports its outcome. It starts workers one at a time until `threads - 1` of them exist, and if `std::thread` throws it returns false at once. The caller in `r3d_soft_draw_layered` reads that as "no workers" and sets `threads` to 1. But the workers created before the refusal have already been pushed into `pool->threads` and are running `band_worker`. They stay there with nothing to do, because a bool cannot say that some of the threads were obtained.

Two more effects follow from the same early return. `r3d_dl_set_runner` comes after the loop, so a partial start never gives the scene build the workers that do exist. And since the size of `pool->threads` stays below `threads - 1`, the next draw enters the loop again, asks for the same thread and catches the same exception. Draws come at the pace of the fields, so a machine that is short of threads pays for a failed thread creation at every one.

Take a draw that wants 4 threads, where the system grants two workers and refuses the third. Today `pool_start` returns false, the draw runs on 1 thread, and two workers sleep. With the new behaviour it returns 3: the calling thread and both workers draw, and the runner is set with 3 threads. If the very first worker is refused, the result is 1, which is the single-threaded draw of today, and a draw half a second later gets 1 again without asking the system.

The natural fix is for `pool_start` to return the number of threads the draw may use, counting the caller. Worker numbers are given out in order from 1, so after a refusal the running workers are exactly those numbered below the returned count, with no gap to handle. The caller then passes that number to `row_bands_for`, which already receives the thread count. I considered keeping the bool and letting the caller inspect `pool->threads`, but that vector belongs under `pool->lock`, and the count is best worked out while the lock is held.

The count must not exceed what was asked for. If three workers are running and a later draw wants only 2 threads, the function has to answer 2, although the runner should still be told about all 4, as it is now. In the opposite direction, a draw that wants no more threads than are running should not look at the clock at all. When there is no worker, I return 1 before touching the runner. `r3d_soft_shutdown` clears the runner whenever it empties the vector, so there is no earlier runner left to worry about in that case.

For the repeated attempts I prefer a time to a permanent "refused" flag. A shortage of threads may pass, and a flag would leave the program on fewer threads until it shuts the pool down. One second is rare enough to make the failed attempt negligible and short enough that the draw recovers soon. The pool keeps the earliest time of the next attempt, using the steady clock that `spin_wait` already names. A default time point lets the first start proceed immediately, and the lock that guards the threads guards this value too.

Shutdown has to forget that time. Its own comment says a later draw that wants bands starts the workers again, and a wait left over from before the shutdown would delay that by up to a second. Resetting the value where the vector is cleared keeps the comment true. The description of the pool also needs a sentence on refused workers, since a worker may now start later than its companions.

The picture should not depend on any of this, because the number of bands affects only who draws which rows. A refusal is hard to provoke in an ordinary unit test; a separate process with a low limit on its threads could do it. Such a test should pin down that the canvas equals the one drawn on a single thread, and that a draw after `r3d_soft_shutdown` with the limit lifted still gives the same canvas. The existing comparisons between band counts should probably cover the normal path, where every worker starts and the returned count equals the one requested.

@@ -266,13 +266,18 @@
   return n ? int(n) : 1;
 }
 
+// How long after the system refused a worker the next one is asked for.
+constexpr std::chrono::seconds k_worker_retry{1};
+
 // The workers that draw bands beside the calling thread. They start at the
-// first draw that wants them and stay until r3d_soft_shutdown. The pool is
-// never destroyed by a static destructor: a program that does not shut it
-// down leaves with the workers waiting.
+// first draw that wants them and stay until r3d_soft_shutdown; one that the
+// system refuses is asked for again later, and until then the draws use
+// those there are. The pool is never destroyed by a static destructor: a
+// program that does not shut it down leaves with the workers waiting.
 struct band_pool {
   std::mutex lock;  // the threads, their start and their stop
   std::vector<std::thread> threads;
+  spin_wait::clock::time_point retry_at{};  // no worker is asked for before this
   // The hand-outs: the latest is numbered `handed` and lies in slot
   // handed % k_handout_slots, filled in by the caller before `handed`
   // moves. Only the caller hands out.
@@ -356,24 +361,31 @@
   return g_pool;
 }
 
-// Starts the workers `threads` - 1, if not yet running; false when a
-// thread cannot be had (the caller then draws one band).
-bool pool_start(band_pool* pool, int threads) {
+// Starts the workers that a draw on `threads` threads lacks; the threads
+// the draw can have, the caller's included: fewer than asked for, down to
+// 1, when the system refuses a worker. After a refusal none is asked for
+// until k_worker_retry has passed, so that not every field's draw pays for
+// another failure.
+int pool_start(band_pool* pool, int threads) {
   std::lock_guard<std::mutex> hold(pool->lock);
-  if (pool->stopping.load()) return false;
-  while (int(pool->threads.size()) < threads - 1) {
-    int number = int(pool->threads.size()) + 1;
-    std::thread worker;
-    try {
-      worker = std::thread(band_worker, pool, number, pool->handed.load());
-    } catch (...) {
-      return false;
+  if (pool->stopping.load()) return 1;
+  int running = int(pool->threads.size()) + 1;  // the caller's thread too
+  if (running < threads && spin_wait::clock::now() >= pool->retry_at) {
+    for (; running < threads; running++) {
+      std::thread worker;
+      try {
+        worker = std::thread(band_worker, pool, running, pool->handed.load());
+      } catch (...) {
+        pool->retry_at = spin_wait::clock::now() + k_worker_retry;
+        break;
+      }
+      pool->threads.push_back(std::move(worker));
     }
-    pool->threads.push_back(std::move(worker));
-  }
+  }
+  if (running == 1) return 1;  // no worker, and no runner set
   // The scene build draws its list on the same threads.
-  r3d_dl_set_runner(run_on_pool, int(pool->threads.size()) + 1);
-  return true;
+  r3d_dl_set_runner(run_on_pool, running);
+  return running < threads ? running : threads;
 }
 
 // Draws every target (a band each) on this thread and `threads` - 1
@@ -544,6 +556,7 @@
   pool->start.wake();
   for (std::thread& t : pool->threads) t.join();
   pool->threads.clear();
+  pool->retry_at = {};  // an earlier refusal does not hold up the next start
   pool->stopping.store(false);  // a later draw that wants bands starts them again
 }
 
@@ -571,7 +584,7 @@
   // The pick's report comes from one thread, in drawing order.
   int threads = target.pick_on ? 1 : bands_for(height);
   band_pool* pool = pool_of();
-  if (threads > 1 && !pool_start(pool, threads)) threads = 1;
+  if (threads > 1) threads = pool_start(pool, threads);  // those that can be had
   int bands = row_bands_for(height, threads);
   // Each band's depth rows have their own padding after them.
   size_t n = size_t(width) * size_t(height);
